The install test only ever installs into an empty destination and expects nothing to be left after uninstalling. On a real system, the directories under the prefix already hold files of other programs. An uninstall that deleted those files as well would pass today, which is the worst mistake it could make. Please have the test also cover a destination where another program already has files in the shared directories. Those files should keep their contents through installing and uninstalling, and uninstalling should still have to remove everything NODLUX put there.

The test installs into a fresh `TempDir` through `DESTDIR`, runs the uninstall script, and then expects `NodluxFiles(destination.path())` to be an empty list and `share/doc/nodlux` to be gone. Both checks ask whether enough was removed. Neither can ask whether too much was removed, because nothing but the installation is ever in the destination.

That gap matters because `bin`, `share/man/man1` and `share/bash-completion/completions` are shared directories. Suppose the uninstall script removed the whole of `share/doc` instead of `share/doc/nodlux`. In the present test the list of files is still empty and `share/doc/nodlux` still does not exist, so both checks pass. With a file of another program at `share/doc/neighbour/README.md`, the same mistake leaves that path out of the final list, and reading the file gives an empty string instead of its text. Both new checks then fail.

I cannot simply drop such a file into the destination and keep the rest, because the filter in `NodluxFiles` does not do what its comment says. It searches for "nodlux" in `entry.path().string()`, which is the full path, and `TempDir` names its directory with the pattern `nodlux-XXXXXX`. Take a destination `/tmp/nodlux-a1b2c3` and a prefix of `/usr/local`. The file `/tmp/nodlux-a1b2c3/usr/local/bin/neighbour` matches through the name of the temporary directory, so `usr/local/bin/neighbour` would be listed as a file of NODLUX. The comparison with the empty list would then fail after a perfectly correct uninstall.

The obvious repair is to search the relative path instead, but that would weaken the test. As things stand, the filter accepts every file in the destination, so a leftover with an unrelated name is caught too. With a filter on the relative path, such a leftover would slip through. I prefer to admit what the function really does: it becomes `FilesUnder`, which lists every file that is not a directory, without a filter. The test takes that list before installing and expects the same list after uninstalling. A forgotten `bin/nodlux` still fails, as one extra name, and a lost neighbour fails as a missing one.

Comparing two non-empty lists brings in the question of order. `recursive_directory_iterator` promises no particular order, and installing and removing files in between may change what it yields. An empty list never had that problem. `FilesUnder` therefore sorts its result, which needs `<algorithm>`. I also include `<vector>` directly, since the helper and the saved list both depend on it.

Names alone do not show that a file was left alone, since it could have been overwritten or truncated. Each neighbour file therefore holds a text made from its own relative name, so no two are alike, and a helper compares the contents after installing and again after uninstalling. `ReadBytes` gives an empty string for a file it cannot open, so a missing file also fails this comparison. The message names the file and the step after which it differed. I keep the contents out of the list comparison because a leftover program binary would otherwise be printed whole in the failure message.

The neighbour has one file in each of the three shared directories and one in a documentation directory of its own, next to the one that must disappear. I do not put a foreign file inside `share/doc/nodlux`, because the test already requires that directory to be gone, and what should happen to a stranger's file in there is a separate decision. I also avoid names that begin with "nodlux", since nothing here settles who owns such a file.

A second test would look tidier, but it would need its own install and uninstall from the same `NODLUX_BUILD_DIR`. CMake records the installed files in the build directory, and the uninstall script probably reads that record, so two tests running in parallel could disturb each other. Extending the existing sequence avoids that and costs only a few small files. The price is that `bin` and the other shared directories already exist when the install starts, which is also the usual situation on a real system.

The new checks expect the uninstall script to remove only what was installed. I have not confirmed that in `Uninstall.cmake`, but any script meant to run against a shared prefix should do so. The existing checks on the exit code and on `share/doc/nodlux` stay as they are. The opening comment should also mention the new rule, because it lists what the test holds `make install` to.

@@ -1,24 +1,52 @@
 // make install's rules: everything lands under DESTDIR and PREFIX, the
 // installed program runs on an installed example, the installed manual page
-// renders, and uninstalling removes it all.
+// renders, and uninstalling removes it all. The files that another program has
+// in the same directories stay as they were throughout.
 #include "support/run_command.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace nodlux::testing {
 namespace {
 
-// The files of NODLUX under a directory.
-std::vector<std::string> NodluxFiles(const std::filesystem::path& root) {
+// All the files under a directory, sorted, so that two listings can be compared.
+std::vector<std::string> FilesUnder(const std::filesystem::path& root) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (!entry.is_directory() && entry.path().string().find("nodlux") != std::string::npos)
+        if (!entry.is_directory())
             files.push_back(std::filesystem::relative(entry.path(), root).string());
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// The files of another program under the same prefix: in the directories it
+// shares with NODLUX, and in a documentation directory of its own.
+const char* const kNeighbourFiles[] = {
+    "bin/neighbour", "share/man/man1/neighbour.1",
+    "share/bash-completion/completions/neighbour", "share/doc/neighbour/README.md"};
+
+// What a neighbour's file holds; it names the file, so no two are alike.
+std::string NeighbourText(const std::string& file) {
+    return "The neighbour's " + file + "\n";
+}
+
+void WriteNeighbourFiles(const std::filesystem::path& prefix) {
+    for (const char* file : kNeighbourFiles) {
+        std::filesystem::create_directories((prefix / file).parent_path());
+        WriteBytes(prefix / file, NeighbourText(file));
+    }
+}
+
+// A file that is gone reads as empty, and so fails here too.
+void ExpectNeighbourFilesUntouched(const std::filesystem::path& prefix, const char* step) {
+    for (const char* file : kNeighbourFiles)
+        EXPECT_EQ(ReadBytes(prefix / file), NeighbourText(file)) << file << " after " << step;
 }
 
 TEST(Install, InstallsARunningProgramItsManualExamplesAndCompletionAndUninstalls) {
@@ -26,6 +54,9 @@
     const std::string destdir = "DESTDIR=" + ShellQuoted(destination.path().string()) + " ";
     // Under the prefix the build was configured with, which the manual page names.
     const std::string prefix = destination.path().string() + NODLUX_INSTALL_PREFIX;
+    // A prefix is seldom empty: another program is there first.
+    WriteNeighbourFiles(prefix);
+    const std::vector<std::string> filesBefore = FilesUnder(destination.path());
     const CommandResult install = RunShell(destdir + ShellQuoted(NODLUX_CMAKE) + " --install " +
                                            ShellQuoted(NODLUX_BUILD_DIR) + " 2>&1");
     ASSERT_EQ(install.exitCode, 0) << install.out;
@@ -37,6 +68,7 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/" + file)) << file;
     // The key scripts that entered the examples are the sources' business.
     EXPECT_FALSE(std::filesystem::exists(prefix + "/share/doc/nodlux/examples/keys"));
+    ExpectNeighbourFilesUntouched(prefix, "installing");
 
     const std::string program = ShellQuoted(prefix + "/bin/nodlux");
     const CommandResult version = RunShell(program + " --version");
@@ -69,7 +101,9 @@
         RunShell(destdir + ShellQuoted(NODLUX_CMAKE) + " -P " +
                  ShellQuoted(std::string(NODLUX_BUILD_DIR) + "/cmake/Uninstall.cmake") + " 2>&1");
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.out;
-    EXPECT_EQ(NodluxFiles(destination.path()), std::vector<std::string>{});
+    // Neither a file of NODLUX left behind nor one of the neighbour's missing.
+    EXPECT_EQ(FilesUnder(destination.path()), filesBefore);
+    ExpectNeighbourFilesUntouched(prefix, "uninstalling");
     EXPECT_FALSE(std::filesystem::exists(prefix + "/share/doc/nodlux"));
 }
 
